The undo button's tests leave gaps in the count a user reads while choosing how many actions to undo. The label texts are not checked at the first plural count or at a count of two digits. The popup is hovered on a couple of its rows, and it is opened only for a button with the toolkit's default texts. An application's own wording is therefore never seen in the open list. Please cover these counts, hovering on every row in both directions, and the popup of a button with its own texts, including cancelling from it.

The undo button shows the user one thing above all: how many actions a click will undo. That count appears as the text of the label below the list, and it is also kept as the action number on the button. The tests should pin both at the values where a mistake is most likely. At present they leave some of those values out, so the work is to sharpen the tests; the toolkit itself does not need to change.

The table of counts holds -1, 0, 1 and 3. The texts come in three forms, one for cancelling, one for a single action and one for several, and the border between the last two lies between 1 and 2. The table steps over that border. If GetLabelText chose the single text for every positive count below 3, the four present cases would still pass, because 1 gives "Undo 1 Action" and 3 gives "Undo 3 Actions".

With 2 in the table, the expected text is "Undo 2 Actions", and the faulty version above would return "Undo 1 Action" and fail. I also add 12, which expects "Undo 12 Actions". It is the smallest addition that proves the number is written out with both digits, since every count in the present table has a single digit. Both expectations follow from the default format, which the button's header gives as "Undo %d Actions".

I do not extend the table further down than -1. The cancel text already has two cases there, and the interesting border on that side, between 0 and 1, is covered on both sides. More negative numbers would make the table longer without adding a situation that the button meets in use.

The popup test has a similar gap. After it returns to rows[0] and reads "Undo 1 Action", it goes straight to the label and expects "Cancel". It does not read the button's action number at that first row, so a label that shrinks correctly while the button keeps an older, larger count would pass at this point. That would be a bad fault, because the number on the button is what the application asks for when it carries out the undo.

So I let the mouse continue from the first row through indexes 1, 2, 3 and 4, and then back to 2 and 0. At each stop the test checks the label against GetLabelText(nRow + 1) and the action number against nRow + 1. For index 4 the label has to read "Undo 5 Actions" and the button has to hold 5. Back at index 0 they have to be "Undo 1 Action" and 1.

Using GetLabelText for the expected label in that loop is deliberate. The wording itself is pinned with literal strings in the table, so the loop only has to show that the popup passes the right count. The action number is compared with a plain integer, so the count is still checked independently of the text function. The row index in the failure message tells which stop went wrong.

The larger gap is the application's own wording. The constructor accepts a cancel text, a single text and a format, and GetLabelText is checked with such texts directly. That says nothing about the label in the open list. If the popup built its label from the toolkit's default texts, a button whose format is "Revert %d" would show "Undo 2 Actions" on its second row, and the direct check of GetLabelText would not notice.

The new popup test uses a button with "Keep all", "Revert one" and "Revert %d" and three actions. It visits the second row, the first row and the label, and expects "Revert 2", "Revert one" and "Keep all" in that order. All three forms are therefore read from the open popup. None of these strings resembles a default, so falling back to the toolkit's wording fails at whichever stop it happens.

I end that test with a click on the label. The popup has to close and no command 5100 may reach the frame, just as with the default texts. This matters because the label is an ordinary element with the ID 0, and cancelling should depend on the element and not on the word "Cancel". It also leaves no popup open when the test ends.

A second popup test needs the same opening steps as the first: lay out the bar, open the list, fetch the panel, find the label by its ID and collect the palette icons that have a rectangle. Copying that block would mean two places to correct whenever the popup's structure changes. I move it into the fixture as OpenActionsList and let both tests call it. The assertions that the menu and the panel exist move with it, so neither check is lost.

An ASSERT inside a helper only leaves the helper, not the test that called it. I handle this through the outputs: the label starts as null, the row vector starts empty, and both stay so when the popup does not open. Each caller then asserts the number of rows and the label before it moves the mouse, and the existing test already has exactly those two assertions directly after the block. A failed opening therefore stops the test before anything null is used.

I considered returning a small struct, or keeping the popup's parts as fixture members. Either would force the rest of the existing popup test to use new names for the rows, the label and the menu bar. With reference parameters the test keeps its local names, and the code after the opening stays as it is. The new test converts and moves the mouse in one loop, so it needs no shared hover function.

One comment has to follow the move. The check that the label's ID is 0 says that the popup test below finds the label by that ID. The lookup now happens in the fixture's helper, so the comment should name OpenActionsList instead. What remains to be confirmed is that the new popup test passes on the real toolkit. I expect it does, since the popup's label probably takes its text from the same GetLabelText that the direct checks use.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class RibbonUndoTest : public RibbonElementTest {};
+class RibbonUndoTest : public RibbonElementTest {
+protected:
+    // Opens the actions list of a button that is already on the bar and finds its parts. When the
+    // popup does not open, rows stays empty and pLabel null, so the caller checks both before it
+    // moves the mouse.
+    void OpenActionsList(CVizoRibbonUndoButton* pUndo, CWnd*& pMenuBar, std::vector<CVizoRibbonPaletteIcon*>& rows,
+                         CVizoBaseRibbonElement*& pLabel)
+    {
+        // The button needs its place in the laid-out bar before its popup can be opened from it.
+        m_bar->ForceRecalcLayout(TRUE);
+        Pump();
+        pUndo->OnShowPopupMenu();
+        Pump();
+        auto* pMenu = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, CVizoPopupMenu::GetSafeActivePopupMenu());
+        ASSERT_NE(pMenu, nullptr) << "the actions list opens";
+        CVizoRibbonPanel* pPanel = pMenu->GetPanel();
+        ASSERT_NE(pPanel, nullptr);
+        pMenuBar = pMenu->GetMenuBar();
+        pLabel = pPanel->FindByID(0);
+        CVizoRibbonElementArray ar;
+        pPanel->GetElements(ar);
+        // Icons with an empty rectangle are skipped, as the mouse cannot be put on them; the rows
+        // come out in the panel's order, top first.
+        for (int i = 0; i < ar.GetSize(); ++i)
+            if (auto* pIcon = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, ar[i]); pIcon != nullptr && !pIcon->GetRect().IsRectEmpty())
+                rows.push_back(pIcon);
+    }
+};
 
 TEST_F(RibbonUndoTest, LabelTellsHowManyActionsAClickUndoes)
 {
@@ -30,7 +57,9 @@
     };
     // Both -1, the count a click on the button itself leaves, and 0 read as "Cancel"; 1 has a text
     // of its own, without the plural.
-    for (const Case& c : {Case{-1, L"Cancel"}, Case{0, L"Cancel"}, Case{1, L"Undo 1 Action"}, Case{3, L"Undo 3 Actions"}})
+    // 2 is the first count with the plural, and 12 has to be written with both digits.
+    for (const Case& c : {Case{-1, L"Cancel"}, Case{0, L"Cancel"}, Case{1, L"Undo 1 Action"}, Case{2, L"Undo 2 Actions"},
+                          Case{3, L"Undo 3 Actions"}, Case{12, L"Undo 12 Actions"}})
         EXPECT_EQ(undo.GetLabelText(c.count), CString(c.text)) << c.count;
 
     // The application's own texts; a format with other conversions is shown as written.
@@ -48,7 +77,7 @@
     auto* pLabel = DYNAMIC_DOWNCAST(CVizoRibbonUndoLabel, undo.GetSubItems()[undo.GetSubItems().GetSize() - 1]);
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->GetText(), CString(L"Cancel"));
-    // The popup test below finds the label by this ID of 0.
+    // OpenActionsList finds the label by this ID of 0.
     EXPECT_EQ(pLabel->GetID(), 0u);
     EXPECT_FALSE(pLabel->IsTabStop());
 }
@@ -111,25 +140,10 @@
     for (const wchar_t* s : {L"Typing \"hello\"", L"Delete", L"Move", L"Paste", L"Bold"})
         pUndo->AddUndoAction(s);
     m_bar->AddToTabs(pUndo);
-    // The button needs its place in the laid-out bar before its popup can be opened from it.
-    m_bar->ForceRecalcLayout(TRUE);
-    Pump();
-    pUndo->OnShowPopupMenu();
-    Pump();
-    auto* pMenu = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, CVizoPopupMenu::GetSafeActivePopupMenu());
-    ASSERT_NE(pMenu, nullptr) << "the actions list opens";
-    CVizoRibbonPanel* pPanel = pMenu->GetPanel();
-    ASSERT_NE(pPanel, nullptr);
-    CWnd* pMenuBar = pMenu->GetMenuBar();
+    CWnd* pMenuBar = nullptr;
     std::vector<CVizoRibbonPaletteIcon*> rows;
-    CVizoBaseRibbonElement* pLabel = pPanel->FindByID(0);
-    CVizoRibbonElementArray ar;
-    pPanel->GetElements(ar);
-    // Icons with an empty rectangle are skipped, as the mouse cannot be put on them; the rows come
-    // out in the panel's order, top first.
-    for (int i = 0; i < ar.GetSize(); ++i)
-        if (auto* pIcon = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, ar[i]); pIcon != nullptr && !pIcon->GetRect().IsRectEmpty())
-            rows.push_back(pIcon);
+    CVizoBaseRibbonElement* pLabel = nullptr;
+    OpenActionsList(pUndo, pMenuBar, rows, pLabel);
     ASSERT_EQ(rows.size(), 5u) << "one row per action";
     ASSERT_NE(pLabel, nullptr);
     // Element rectangles are in the menu bar's client coordinates, while the simulated mouse takes
@@ -148,6 +162,13 @@
     // Going back up must shrink the count, not just let it grow.
     hover(rows[0]->GetRect());
     EXPECT_EQ(pLabel->GetText(), CString(L"Undo 1 Action"));
+    // Down to the last row and back to the first: at every stop the label and the button agree on
+    // the count, which includes the row under the mouse.
+    for (int nRow : {1, 2, 3, 4, 2, 0}) {
+        hover(rows[nRow]->GetRect());
+        EXPECT_EQ(pLabel->GetText(), pUndo->GetLabelText(nRow + 1)) << "row " << nRow;
+        EXPECT_EQ(pUndo->GetActionNumber(), nRow + 1) << "row " << nRow;
+    }
     hover(pLabel->GetRect());
     EXPECT_EQ(pLabel->GetText(), CString(L"Cancel"));
 
@@ -158,6 +179,43 @@
     PlatformTestClick(pt.x, pt.y);
     Pump();
     EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr) << "Cancel closes the popup";
+    EXPECT_EQ(std::count(m_frame->m_plainCommands.begin(), m_frame->m_plainCommands.end(), 5100u), 0);
+}
+
+// The popup of a button with the application's own texts: the label in the
+// open list shows those, and a click on it cancels whatever it says.
+TEST_F(RibbonUndoTest, PopupLabelShowsTheApplicationsTexts)
+{
+    ASSERT_NE(MakeBar(), nullptr);
+    auto* pUndo = new CVizoRibbonUndoButton(5100, L"Undo", -1, -1, L"Keep all", L"Revert one", L"Revert %d");
+    for (const wchar_t* s : {L"Typing", L"Delete", L"Move"})
+        pUndo->AddUndoAction(s);
+    m_bar->AddToTabs(pUndo);
+    CWnd* pMenuBar = nullptr;
+    std::vector<CVizoRibbonPaletteIcon*> rows;
+    CVizoBaseRibbonElement* pLabel = nullptr;
+    OpenActionsList(pUndo, pMenuBar, rows, pLabel);
+    ASSERT_EQ(rows.size(), 3u) << "one row per action";
+    ASSERT_NE(pLabel, nullptr);
+
+    struct Stop {
+        CRect rect;
+        const wchar_t* text;
+    };
+    CPoint pt;
+    for (const Stop& stop : {Stop{rows[1]->GetRect(), L"Revert 2"}, Stop{rows[0]->GetRect(), L"Revert one"},
+                             Stop{pLabel->GetRect(), L"Keep all"}}) {
+        pt = stop.rect.CenterPoint();
+        pMenuBar->ClientToScreen(&pt);
+        PlatformTestMouseMove(pt.x, pt.y);
+        Pump();
+        EXPECT_EQ(pLabel->GetText(), CString(stop.text));
+    }
+
+    // The last stop was the label, so pt still lies on it.
+    PlatformTestClick(pt.x, pt.y);
+    Pump();
+    EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr) << "the label closes the popup";
     EXPECT_EQ(std::count(m_frame->m_plainCommands.begin(), m_frame->m_plainCommands.end(), 5100u), 0);
 }
 
